On the query box HTML page, the count of a restricted index box goes wrong when the selected boxes differ. If only some of them are restricted, the field accepts a number, but Apply writes 0 to the selection. Picking another choice when no common count is known puts a 0 in the field, and that 0 is then refused or written. A number just typed is also replaced by the older one when a choice is picked.

Apply should send the typed count, with the usual range check and high-count notice. Picking a choice should neither invent a count nor lose a typed one.

The count field is enabled by `if (m_restrict)`, and `m_restrict` has three values: 0, 1 and the mixed value 2 for boxes that differ in their restriction. The comment there says that a count can be typed in the mixed state on purpose. `ApplyChanges`, however, computes `counted` with `m_restrict == 1`, and a pending count that is not `counted` goes to the surface as 0. The page therefore invites a number and then writes a different one.

A concrete case is two drop-list boxes, one restricted and one not. The user types 300 and applies. `DoDataExchange` puts 300 into `m_count`, but `counted` is false because `m_restrict` is 2, so the call is `SetProperty(IDC_COUNT, {0})`. The restricted box probably loses its limit without any message. With `counted` true for any non-zero `m_restrict`, the same input sends 300. The page sends no restriction of its own here, because only a mark on `IDC_RESTRICT` triggers that.

Once a mixed-state count is really sent, it needs the same checks as any other. The range test in `DoDataExchange` also asks for `m_restrict == 1`, so 70000 passes it today and is then masked with 0xFFFF to 4464. At present this does no further harm, as 0 is sent anyway, but after the first correction 4464 would reach the boxes. The range test therefore has to accept the mixed state too, so that 70000 and 0 are both refused with the existing message. The second range test in `ApplyChanges` follows by itself, since it uses `counted`.

The second fault is in `OnChoice`, which marks `IDC_COUNT` as changed whatever is known about the count. `Retarget` loads a count only when all boxes are restricted and agree on the number. Take two restricted boxes with the counts 200 and 800: `m_count` is 0 because nothing was loaded. Picking the drop-down list marks the count, `Refresh` writes `QString::number(m_count)`, and the field shows a 0 that nobody entered. Apply then refuses it. In the mixed state it is not refused at all, and the 0 is written.

The third fault has the same root. `OnCount` only sets the mark, so until the next validation the typed text exists nowhere but in the control. `Refresh` rewrites the control from `m_count`. With 500 loaded and 300 typed, picking another choice and then the drop-down list again brings back 500, still marked as changed. Apply would send 500 as though the user had asked for it.

I considered making `OnChoice` test `m_count` for zero instead, which is shorter. It cannot tell "no count known" from a stored or typed 0, though, and it does nothing for text that has not been validated yet. Testing the state is no better: validation withdraws the mark whenever the field is empty, and that includes the time when a browser choice is selected. The number would then be forgotten when the user returns to the drop-down list.

The page class already declares `m_countText`, and keeping the field's text there solves both problems. It is filled where a count is loaded, where `OnRestrict` proposes 1000, and in `OnCount` with whatever the user typed. `Refresh` shows that text, and `OnChoice` marks the count only when the text is not empty. The member has to be empty after a `Retarget` that finds no common count, which `Retarget` probably ensures along with its other resets. `OnCount` returns early while `m_filling` is set, so text written by the page itself does not replace what the user typed.

Storing the raw text raises the question of entries such as 0300. Today a later `Refresh` shows the parsed number. To keep that, `DoDataExchange` stores the plain form of the number once it is accepted, and stores "0" when it rewrites a refused zero. Half-typed or unreadable text still raises no message in `OnCount`. One visible consequence is that a field the user has emptied stays empty when a choice is picked, where the old number used to come back.

The notice for high counts also depends on `m_restrict == 1`. In the mixed state it should appear only if a count was actually sent, because `m_count` may still hold a number that the user has since withdrawn by emptying the field. I therefore keep the result of `sent(IDC_COUNT)` and use it for that case. For a uniform restriction the condition stays as it is, and so does the notice for unrestricted boxes.

Tests should cover a mixed selection with 300 (sent as 300), 1200 (sent, followed by the notice), and 0 and 70000 (both refused). They should also cover picking a choice with differing counts, where the field stays empty and no count is sent, and typing 300 over 500 before changing the choice twice. It still has to be checked that the surface does not clear the stored count when it writes `IDC_CHOICE`, since an unknown count is no longer sent along with the choice.

@@ -314,6 +314,7 @@
       if (m_restrict == 1 && m_surface->IsPropertyUniform(IDC_COUNT)) {
         SetState(IDC_COUNT, DESSTATE_LOADED);
         m_count = box->m_dropListCount;
+        m_countText = QString::number(m_count);
       }
     }
   }
@@ -350,7 +351,9 @@
         // their restriction.
         if (m_restrict) {
           Enable(IDC_COUNT, true);
-          if (State(IDC_COUNT)) SetDlgItemText(IDC_COUNT, QString::number(m_count));
+          // The kept text and not m_count, which is behind while a typed number has not been
+          // checked.
+          if (State(IDC_COUNT)) SetDlgItemText(IDC_COUNT, m_countText);
         }
       }
     } else if (m_kind == 1) {
@@ -383,15 +386,16 @@
     pDX->Fail();
     return;
   }
-  // The range matters only where the count takes effect, that is for a restricted index box that
-  // is not an applet.
-  if (m_kind == 0 && m_restrict == 1 && m_choice != kApplet && (value == 0 || value > kMaxCount)) {
+  // The range matters only where the count takes effect, that is for an index box that is not an
+  // applet and is restricted. In the mixed state some of the boxes are, so it matters there too.
+  if (m_kind == 0 && m_restrict != 0 && m_choice != kApplet && (value == 0 || value > kMaxCount)) {
     if (g_engineCtx) fwReportMessage(*g_engineCtx, FWMB_ERROR, IDS_COUNT_RANGE, static_cast<int64_t>(kMaxCount));
     if (value == 0) {
       // Entries such as 00 are shown as a plain 0. The guard keeps this write from counting as an
       // edit by the user.
       Filling filling(*this);
-      SetDlgItemText(IDC_COUNT, QStringLiteral("0"));
+      m_countText = QStringLiteral("0");
+      SetDlgItemText(IDC_COUNT, m_countText);
     }
     pDX->PrepareCtrl(IDC_COUNT);
     pDX->Fail();
@@ -399,6 +403,8 @@
   }
   // The mask leaves an accepted count unchanged, as 65000 is below 65536.
   m_count = static_cast<uint32_t>(value & 0xFFFF);
+  // Entries such as 0300 are shown as 300 from the next Refresh on.
+  m_countText = QString::number(m_count);
 }
 
 // Switching the treatment off forgets everything below it and clears those marks, so that only the
@@ -460,7 +466,10 @@
   if (m_filling) return;
   m_choice = ComboRow(IDC_CHOICE);
   // The treatment and kind are marked along with the choice, since picking a row settles them too.
-  for (int id : {IDC_TREAT, IDC_INDEX_BOX, IDC_CHOICE, IDC_COUNT}) Changed(id);
+  for (int id : {IDC_TREAT, IDC_INDEX_BOX, IDC_CHOICE}) Changed(id);
+  // The count goes along only when there is one. Boxes that differ in their restriction or their
+  // count have none to show, and marking it would send a 0 that nobody entered.
+  if (!m_countText.isEmpty()) Changed(IDC_COUNT);
   if (m_choice == kDropList) SetState(IDC_SHOW_TERMS, DESSTATE_UNKNOWN);
   Refresh();
 }
@@ -477,6 +486,7 @@
   if (m_restrict == 1) {
     // A restriction proposes a count.
     m_count = kProposedCount;
+    m_countText = QString::number(m_count);
     // Marked before Refresh runs, because Refresh writes the count only when its state is set; the
     // field then shows 1000.
     Changed(IDC_COUNT);
@@ -489,8 +499,9 @@
 
 void CDesQueryBoxBrowsePage::OnCount() {
   if (m_filling) return;
-  // The text is not read here, so half-typed numbers raise no message; DoDataExchange checks it on
-  // the next save.
+  // The text is kept as it stands and is not checked here, so half-typed numbers raise no message
+  // and Refresh can show them again; DoDataExchange checks the text on the next save.
+  m_countText = GetDlgItemText(IDC_COUNT);
   Changed(IDC_COUNT);
 }
 
@@ -516,8 +527,9 @@
   if (m_kind == 1) {
     if (sent(IDC_INDEX_BOX) || sent(IDC_CHOICE)) m_surface->SetProperty(IDC_PASSWORD_BOX, {WEB_PASSWORD});
   } else if (m_kind == 0) {
-    // A count out of range is refused before anything is written.
-    const bool counted = m_choice != kApplet && m_restrict == 1;
+    // A count out of range is refused before anything is written. The mixed state takes a count as
+    // well, because the field is open for typing then.
+    const bool counted = m_choice != kApplet && m_restrict != 0;
     if (State(IDC_COUNT) == DESSTATE_CHANGED && counted && (m_count == 0 || m_count > kMaxCount)) {
       if (g_engineCtx) fwReportMessage(*g_engineCtx, FWMB_ERROR, IDS_COUNT_RANGE, static_cast<int64_t>(kMaxCount));
       return 0;
@@ -529,13 +541,17 @@
       else if (m_choice == kDropList) m_surface->SetProperty(IDC_CHOICE, {WEB_DROP_LIST});
     }
     // A setting that the choice does not support is sent as off, whatever its member still holds.
-    // The mixed state 2 is sent as off too.
+    // The mixed state 2 of a check box is sent as off too, but a count typed in that state is sent
+    // as it is.
     if (sent(IDC_SHOW_TERMS)) m_surface->SetProperty(IDC_SHOW_TERMS, {m_choice != kDropList && m_showTerms == 1 ? 1 : 0});
     if (sent(IDC_RESTRICT)) m_surface->SetProperty(IDC_RESTRICT, {m_choice != kApplet && m_restrict == 1 ? 1 : 0});
-    if (sent(IDC_COUNT)) m_surface->SetProperty(IDC_COUNT, {counted ? static_cast<int32_t>(m_count) : 0});
+    const bool countSent = sent(IDC_COUNT);
+    if (countSent) m_surface->SetProperty(IDC_COUNT, {counted ? static_cast<int32_t>(m_count) : 0});
     // Only a notice, given after the values are written: 1000 passes silently, 1001 brings the
-    // message.
-    if (m_choice == kDropList && m_restrict == 1 && m_count > kProposedCount && g_engineCtx)
+    // message. In the mixed state m_count may be a number withdrawn since, so there the notice
+    // needs a count that was sent just now.
+    const bool limited = m_restrict == 1 || (m_restrict == 2 && countSent);
+    if (m_choice == kDropList && limited && m_count > kProposedCount && g_engineCtx)
       fwReportMessage(*g_engineCtx, FWMB_INFORMATION, IDS_COUNT_HIGH, static_cast<int32_t>(kProposedCount));
     if (m_choice == kDropList && m_restrict == 0 && g_engineCtx)
       fwReportMessage(*g_engineCtx, FWMB_INFORMATION, IDS_COUNT_UNRESTRICTED, static_cast<int32_t>(kProposedCount));
